The tests for binding a member function to an element's end are weaker than those for its start. The two ends in the open-and-close case record the same text, so nothing shows which binding ran. The elements that close there are empty, so an end handler that fires too early goes unnoticed. Binding an end a second time, and an end handler that returns false, should be checked as well. I want these cases covered, with each end identifiable in the recorded calls, so that a mistake on the closing side fails a test.

The open-and-close case binds `CTestHandler::Close` to the end of `W` and again to the end of `C`, then parses `<SKIN><W x='1'/><C x='2'/></SKIN>`. The expected list is "first x=(none)", "first x=1", "close", "close". The two starts differ by their attribute, but the two ends are the same word. That list proves that two ends ran, not that each element reached the command bound to its own name.

The cause is partly in the interface. A start handler receives the element's attributes and can record `x`, whereas an end handler takes no argument at all. The only thing that can identify an end call is the member that was bound. As long as both bindings use one member, the recorded text cannot say more than it does now.

I therefore give `CTestHandler` a second succeeding end member, `CloseSecond`, which records "close second", and bind it to `C`. `Close` stays bound to `W` and keeps its text. For the same input the expected list becomes "first x=(none)", "first x=1", "close", "close second". Suppose a fault made the command bound for `W` run at both ends: the recorded list would be the present one, which passes today and would fail against the new expectation.

Another way would be to record the parser's current element name next to each close. `GetCurrentElementName` gives the element most recently started by the reader, though, so at the end of an outer element it would name the inner one. That would be misleading in exactly the nested case I want to add. A distinct member per binding also tests the right thing, because the member pointer is what the bind functions are given.

The second gap is timing. `W` and `C` are both empty elements in the existing input, so the end of each follows its start with nothing between them. If an end handler ran straight after the start, before the element's content, the list would look the same. Only an element with a child that also records something can separate the two moments.

The nested case uses `<W x='1'><C x='2'/></W>` with a start and an end bound for both names. The correct order is "first x=1", "second x=2", "close second", "close". An end that fired immediately after its start would give "first x=1", "close", "second x=2", "close second" instead, and the comparison would fail. Starts and ends share one list, so a single comparison covers this without any extra bookkeeping.

The third gap is rebinding. The existing expectation for a name bound twice holds one start, "second x=1", and nothing about ends. The parser registers starts and ends through separate functions, so the start result does not vouch for the end. The new case binds a start and then two ends to `W`, and expects "first x=1" followed by "close second". If the first end were kept, the last entry would be "close"; if both ran, there would be three entries.

Binding the start in that case is deliberate. It shows that replacing the end handler leaves the start handler of the same name in place. It also exercises ownership on the closing side: the parser takes over every command it is handed and deletes the one it replaces, so a leak or a second deletion there is something a sanitizer build can report.

The last gap is the result. The failing case that exists parses `<W/>` with a start handler that returns false and expects the parse to be false. An end handler returns a bool too, and the parser documents that a handler returning false clears the success flag while the rest is still read. To check this I need a member that records its call and then refuses, in the same way as `OpenFailing`, so that a handler that failed can be told from one that never ran. That is `CloseFailing`.

For its input I use `<W x='1'><C/><C/></W>` rather than a lone element. `C` ends with `CloseFailing` and `W` ends with `Close`, so the expected list is "first x=1", "close failing", "close failing", "close", and the parse is false. This pins two things at once: the elements after the first failure still reach their handlers, and the later success of `W` does not turn the result back to true. With a single failing element, a parse that only remembered the last handler's answer would pass.

I leave one combination out on purpose, namely whether an element's end handler runs after its own start handler has returned false. The parser's description says that a refused start swallows its end, but it lists a refused element and a handler that returns false as separate things. An expectation there would rest on a guess, so the new failing case has every start succeed.

The comment at the top also needs a small correction. It says the bound members append what they were called with, which never fitted ends, since they are called with nothing. It should say that they append what ran and, for a start, its `x` attribute. The existing checks otherwise keep their meaning: the first case still expects two closes and not three, the one changed expectation is stricter than before, and the bind functions and the parser need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a member function bound to an element name runs when the parser meets that element's
  * start or end. The fixture writes the text to a file and parses it; the bound members of
- * CTestHandler append what they were called with to one list, which the tests compare as a whole,
- * order included. Binding has to come before Parse.
+ * CTestHandler append what ran, and for a start its x attribute, to one list, which the tests
+ * compare as a whole, order included. Binding has to come before Parse.
  */
 #include <string>
 #include <vector>
@@ -35,6 +35,19 @@
   {
     calls.push_back("close");
     return true;
+  }
+
+  // An end is handed no attributes, so a text of its own tells this member from Close.
+  bool CloseSecond()
+  {
+    calls.push_back("close second");
+    return true;
+  }
+  // Records first and then refuses, as OpenFailing does for starts.
+  bool CloseFailing()
+  {
+    calls.push_back("close failing");
+    return false;
   }
 
   // Starts and ends share this list, so their relative order can be checked.
@@ -75,13 +88,27 @@
   EXPECT_TRUE(BindElementOpenHandler(m_parser, "W", &m_handler, &CTestHandler::OpenFirst));
   EXPECT_TRUE(BindElementCloseHandler(m_parser, "W", &m_handler, &CTestHandler::Close));
   // Close only: an element may have either handler.
-  EXPECT_TRUE(BindElementCloseHandler(m_parser, "C", &m_handler, &CTestHandler::Close));
+  // Another member than W's, so that the list tells the two ends apart.
+  EXPECT_TRUE(BindElementCloseHandler(m_parser, "C", &m_handler, &CTestHandler::CloseSecond));
 
   EXPECT_TRUE(Parse("<SKIN><W x='1'/><C x='2'/></SKIN>"));
 
   // C has no start handler, so its x='2' is not recorded, and SKIN has no end handler, so there
   // are two closes and not three.
-  EXPECT_EQ((std::vector<std::string>{"first x=(none)", "first x=1", "close", "close"}), m_handler.calls);
+  EXPECT_EQ((std::vector<std::string>{"first x=(none)", "first x=1", "close", "close second"}), m_handler.calls);
+}
+
+TEST_F(BindElementHandlersTest, AnEndHandlerRunsAfterTheElementsContent)
+{
+  EXPECT_TRUE(BindElementOpenHandler(m_parser, "W", &m_handler, &CTestHandler::OpenFirst));
+  EXPECT_TRUE(BindElementCloseHandler(m_parser, "W", &m_handler, &CTestHandler::Close));
+  EXPECT_TRUE(BindElementOpenHandler(m_parser, "C", &m_handler, &CTestHandler::OpenSecond));
+  EXPECT_TRUE(BindElementCloseHandler(m_parser, "C", &m_handler, &CTestHandler::CloseSecond));
+
+  EXPECT_TRUE(Parse("<W x='1'><C x='2'/></W>"));
+
+  // An empty W could not show this: its end would directly follow its start either way.
+  EXPECT_EQ((std::vector<std::string>{"first x=1", "second x=2", "close second", "close"}), m_handler.calls);
 }
 
 TEST_F(BindElementHandlersTest, BindingANameAgainKeepsTheSecondHandlerOnly)
@@ -95,6 +122,19 @@
   EXPECT_TRUE(Parse("<W x='1'/>"));
 
   EXPECT_EQ((std::vector<std::string>{"second x=1"}), m_handler.calls);
+}
+
+TEST_F(BindElementHandlersTest, BindingAnEndAgainKeepsTheSecondEndHandlerAndTheStartHandler)
+{
+  EXPECT_TRUE(BindElementOpenHandler(m_parser, "W", &m_handler, &CTestHandler::OpenFirst));
+  // Deleted by the parser when the next one replaces it, as for starts.
+  EXPECT_TRUE(BindElementCloseHandler(m_parser, "W", &m_handler, &CTestHandler::Close));
+  EXPECT_TRUE(BindElementCloseHandler(m_parser, "W", &m_handler, &CTestHandler::CloseSecond));
+
+  EXPECT_TRUE(Parse("<W x='1'/>"));
+
+  // The start handler of the same name is not touched by the second end binding.
+  EXPECT_EQ((std::vector<std::string>{"first x=1", "close second"}), m_handler.calls);
 }
 
 TEST_F(BindElementHandlersTest, ARefusedRegistrationGivesFalse)
@@ -114,5 +154,18 @@
   EXPECT_EQ((std::vector<std::string>{"failing x=(none)"}), m_handler.calls);
 }
 
+TEST_F(BindElementHandlersTest, AnEndHandlerResultReachesTheParse)
+{
+  EXPECT_TRUE(BindElementOpenHandler(m_parser, "W", &m_handler, &CTestHandler::OpenFirst));
+  EXPECT_TRUE(BindElementCloseHandler(m_parser, "W", &m_handler, &CTestHandler::Close));
+  EXPECT_TRUE(BindElementCloseHandler(m_parser, "C", &m_handler, &CTestHandler::CloseFailing));
+
+  // W's end succeeds after both failures and must not turn the result back to true.
+  EXPECT_FALSE(Parse("<W x='1'><C/><C/></W>"));
+
+  // A failing end does not keep the elements after it from their handlers.
+  EXPECT_EQ((std::vector<std::string>{"first x=1", "close failing", "close failing", "close"}), m_handler.calls);
+}
+
 } // namespace
 } // namespace Tessel::SkinEngine
